The message box tests answer a box that the program opens by itself in a single place: the log's box, closed with Enter. That check proves a box appeared, but not that it showed the log's message. No test dismisses that box with Escape, and the one-call notice, `ShowMessageDialog`, is not tested at all. Please cover the notice's result for Enter, Space and Escape, the text it displays, and null texts. For the log's box, check the displayed text and that Escape is reported as not confirmed. Users see these boxes directly, so a lost text or wrong result should fail a test.

The log test calls `ShowNLogMessage`, which blocks while a box is open. The test does not own that box, so it can't give it a step as it does with a `StepBox`. Instead it starts a timer without a window, and the box's own message loop serves that timer. The callback kills the timer, stores `GetActiveWindow()` in `seenBox` and sends `VK_RETURN`. The technique is sound, but it is written inline with one fixed key, so it serves exactly one call.

The checks after that call are thin. They establish that `ShowNLogMessage(u"Saved %d files", 3)` returns true and that some window was active when the timer fired. If the skinned box came up with an empty text control, both checks would still hold. Sending Escape to the same box isn't tried here either, although the function's contract is to return true when the box is closed with OK, so a cancelled box should give false.

`ShowMessageDialog` has the same testing difficulty. It constructs, shows and destroys a box of type 0 inside one call, so the caller never holds an `NMessageBox` to attach a step to. Subclassing through `Stepped` can't reach an object that the function creates itself. The timer is the one mechanism in these lines that can answer such a box, so I want it available to several tests with the key as a parameter.

I therefore move the timer into a small function, `AnswerNextBox`, which takes the key and reports whether the timer could be started. The callback is a plain function pointer and can't capture, so the key, the box and the text live in variables of the unnamed namespace. That is the same reason the present code uses a static. Each call resets the recorded box and text before it starts the timer, so a result from an earlier box can't satisfy a later check.

A class that kills its timer in a destructor is an alternative. It would help only if a test armed the timer and then opened no box, and every use here is directly followed by a blocking call. Copying the lambda into each test is the other option, but then the rule about killing the timer before sending the key would have to be kept right in several copies. A function with three variables is enough.

The order inside the callback matters. The timer is killed first, so the key goes out once. The text is read before the key is sent, because after the key the box is on its way to closing and its controls can't be relied on. I read the control with `NMessageBox::kTextId` through `TextOf`, which asks for the length first and so doesn't cut the text at a fixed buffer. I leave the window's title out of the checks, because the modern title bar takes over the caption and I would have to confirm what the window text holds then.

For the log's box with the arguments `u"Saved %d files"` and 3, the present lines accept any active window as long as the call returns true. With the new lines, the recorded text must also equal `u"Saved 3 files"`. A second call, `ShowNLogMessage(u"Nothing saved")`, is answered with `VK_ESCAPE`. It must return false, and the box must have shown `u"Nothing saved"`. Both calls run before `SetMessageBoxHandler` installs a handler, which matters because the logs go to the system's box while a test answers those.

For the notice, I expect `IDOK` from Enter and from Space, since the focus should be on the only button, and `IDCANCEL` from Escape even though the box has no Cancel button. These are the results of a type 0 box, and the notice is declared to be one. Each case also checks the shown text and that the recorded window no longer exists after the call. Null texts belong beside the existing check that `empty.Show()` gives `IDOK`: `ShowMessageDialog` with four null arguments must open a box, show no text and return `IDOK` on Enter.

A failed timer needs care, because an unanswered box would block the test run. The present code asserts that the timer is not zero before it opens the box. I keep that guard as an `ASSERT_TRUE` on the function's result ahead of every blocking call, so a failure stops the test before any box appears. The existing requirement that a box was seen also stays for the log's first call.

The comment at the top says that the box tests set a step and call `Show`. That no longer describes every box test well enough, so it gains a sentence about boxes that the program opens itself. The program's code needs no change, since the new expectations rest on its declared behaviour and on the results that type 0 boxes already give.

@@ -3,8 +3,9 @@
  * screen, then the modern title bar on ordinary dialogs. The template test opens no window and
  * reads the bytes back in order. The box tests set a step and call Show, which blocks; the step
  * runs inside the box's loop, notes what it sees in captured variables and sends the input that
- * ends the box. The expectations on those variables follow after Show has returned. The title-bar
- * tests open their dialogs modelessly, so there the test pumps the messages itself.
+ * ends the box. The expectations on those variables follow after Show has returned. A box that the
+ * program opens itself can't be given a step, so a timer answers it. The title-bar tests open their
+ * dialogs modelessly, so there the test pumps the messages itself.
  */
 #include "ControlTestSupport.h"
 
@@ -55,6 +56,29 @@
     // 28 and 28 stays.
     void Align() { at = (at + 3) & ~size_t(3); }
 };
+
+// The key AnswerNextBox sends, then the box that got it and the text shown there. The timer callback
+// is a plain function pointer and can't capture, hence the variables out here.
+WORD answerKey = 0;
+HWND answeredBox = nullptr;
+std::u16string answeredText;
+
+// Answers the box that the next call opens with the key. A timer without a window is served by
+// whichever message loop runs on this thread, here the box's own. False when there is no timer:
+// nothing would answer the box then, so the test must not open it.
+bool AnswerNextBox(WORD key)
+{
+    answerKey = key;
+    answeredBox = nullptr;
+    answeredText.clear();
+    return SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
+        // Killed first so that the key is sent only once.
+        KillTimer(nullptr, id);
+        answeredBox = GetActiveWindow();
+        answeredText = TextOf(GetDlgItem(answeredBox, NMessageBox::kTextId));
+        Key(answerKey);
+    }) != 0;
+}
 
 using MessageBoxTest = ControlTest;
 
@@ -212,6 +236,11 @@
     StepBox empty(0, nullptr, nullptr, nullptr, nullptr);
     empty.step = [](HWND) { Key(VK_RETURN); };
     EXPECT_EQ(empty.Show(), IDOK);
+    // The same holds for the notice made in one call.
+    ASSERT_TRUE(AnswerNextBox(VK_RETURN));
+    EXPECT_EQ(ShowMessageDialog(nullptr, nullptr, nullptr, nullptr), IDOK);
+    EXPECT_NE(answeredBox, nullptr);
+    EXPECT_TRUE(answeredText.empty());
 }
 
 TEST_F(MessageBoxTest, TheTitleBarsCloseButtonCancelsAndTheBoxCannotRunTwice)
@@ -314,6 +343,24 @@
     EXPECT_NE(centre[1], centre[0]);
 }
 
+TEST_F(MessageBoxTest, ANoticeShowsItsTextAndGivesTheResultOfItsKey)
+{
+    struct Case
+    {
+        WORD key;
+        INT_PTR result;
+    };
+    // The results of a box of type 0: Escape cancels although there is no Cancel button.
+    const Case cases[] = {{VK_RETURN, IDOK}, {VK_SPACE, IDOK}, {VK_ESCAPE, IDCANCEL}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(AnswerNextBox(c.key));
+        EXPECT_EQ(ShowMessageDialog(u"Notice", u"The folder is empty.", nullptr, nullptr), c.result) << c.key;
+        EXPECT_EQ(answeredText, u"The folder is empty.");
+        EXPECT_FALSE(IsWindow(answeredBox));
+    }
+}
+
 TEST_F(MessageBoxTest, TheLogsBoxesAreTheSkinnedBox)
 {
     // The application object installed the skinned box for them.
@@ -323,21 +370,14 @@
     // it must be put back for the log boxes further down.
     SetNMessageBoxPresenter(installed);
     // Answered with Enter from inside the box's own loop.
-    static HWND seenBox = nullptr;
-    // The timer callback is a plain function pointer and can't capture, hence the static. It is
-    // cleared because a static keeps its value if the test is repeated in one process.
-    seenBox = nullptr;
-    // A timer without a window is served by whichever message loop runs on this thread, here the
-    // box's own. It kills itself first so that Enter is sent only once.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        seenBox = GetActiveWindow();
-        Key(VK_RETURN);
-    });
-    // Without the timer nothing would answer the box, and the call below would not come back.
-    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(AnswerNextBox(VK_RETURN));
     EXPECT_TRUE(ShowNLogMessage(u"Saved %d files", 3));
-    ASSERT_NE(seenBox, nullptr);
+    ASSERT_NE(answeredBox, nullptr);
+    EXPECT_EQ(answeredText, u"Saved 3 files");
+    // Escape closes the box without OK.
+    ASSERT_TRUE(AnswerNextBox(VK_ESCAPE));
+    EXPECT_FALSE(ShowNLogMessage(u"Nothing saved"));
+    EXPECT_EQ(answeredText, u"Nothing saved");
     // While a test answers the system's boxes, the logs go there.
     std::u16string caption, text;
     SetMessageBoxHandler([&](HWND, std::u16string_view t, std::u16string_view c, UINT) {
